A match that runs without the SPRT ends with its tally and no conclusion, so whoever reads the output has to judge for themselves whether the result means anything. For such matches, the final summary should also state how likely it is that the first engine is really the stronger one, based on the complete pairs. It should say so when there is no complete pair. Summaries of SPRT runs stay as they are.

After the "Finished" line and `PrintTally`, the summary prints a conclusion only when `options_.RunSprt` is set: H1 accepted, H0 accepted or no verdict. A match of fixed length has no counterpart. The usual figure for it is the likelihood of superiority (LOS), the probability that the first engine's true score is above one half. I print it only without the SPRT, because a sequential test stops on a favourable or unfavourable run, and a fixed-sample probability read at that moment would overstate the evidence.

The figure could come from wins and losses alone, but the two games of a pair share an opening and are not independent. `sprt_` holds the five pair counts whether or not the test decides anything, so I work from those. The mean is `Score()`, the pair score on a scale from 0 to 1. The variance comes from the counts, with half a pair added to each of the five outcomes, which is the smoothing that Sprt.h describes for the test. The LOS is then the normal distribution function at the distance of the mean from 0.5 in standard errors, which `std::erfc` gives without a new dependency.

Take ten pairs with counts 0, 1, 4, 4, 1. Today the summary goes from the tally straight to whatever follows the SPRT block, with no conclusion. With the new line, the mean is 0.625, the smoothed variance is 0.06 and the standard error is about 0.0775. The mean therefore lies about 1.61 standard errors above one half, and the line reads 94.7%. A mean of exactly 0.5 gives 50.0%, and a losing first engine gives a value below that, so one line serves both directions.

Smoothing matters most for short matches. If two pairs both end 2-0, the raw variance is zero and the division would yield infinity, hence a claim of certainty from four games. With smoothing the variance is about 0.131 and the result is 97.5%: still high, but finite. The half pair per outcome also keeps the variance positive for any counts. The remaining division by zero is a match with no complete pair, for instance when every pair contains an unfinished game. The calling code checks `Pairs()` first and says that there is no complete pair, because printing 50% would suggest a measured balance.

The calculation only reads `sprt_`, and it happens while `Run` holds `mutex_` for the summary, so no further locking is needed. A test should run a short match without the SPRT and expect one LOS line naming the first engine. It should also run one with the SPRT and expect no such line. Any check that compares the whole output of a match without the SPRT would need the extra line, which still has to be checked. The numerical examples are harder to reach through real engines, but evenly split pairs should pin down 50.0%.

@@ -45,6 +45,26 @@
   return "";
 }
 
+// The likelihood of superiority: the chance, by the normal approximation, that the first engine's
+// true score is above one half. Needs at least one pair.
+double Superiority(const Sprt& test) {
+  const auto& counts = test.Counts();
+  const double pairs = (double)test.Pairs();
+  // Half a pair is added to each outcome, as Sprt.h describes for the test: pairs that all ended
+  // alike would otherwise have no variance and claim certainty.
+  double mean = 0, square = 0;
+  for (int k = 0; k < 5; k++) {
+    const double x = k / 4.0;  // the pair's score divided by two
+    const double frequency = ((double)counts[k] + 0.5) / (pairs + 2.5);
+    mean += frequency * x;
+    square += frequency * x * x;
+  }
+  const double standardError = std::sqrt((square - mean * mean) / pairs);
+  // The smoothed mean serves the variance only; the score itself is the one played.
+  const double z = (test.Score() - 0.5) / standardError;
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
 std::string Signed(double value, int decimals) {
   if (std::isinf(value)) return value > 0 ? "+inf" : "-inf";
   // Adding 0.0 turns -0.0 into +0.0, so a zero Elo prints "+0.0".
@@ -86,6 +106,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::fprintf(out_, "Finished: %s vs %s, ", options_.Engines[0].Name.c_str(), options_.Engines[1].Name.c_str());
   PrintTally();
+  // Only without the SPRT: a test stops on a lucky or unlucky run, which would inflate the figure.
+  if (!options_.RunSprt) {
+    if (sprt_.Pairs() > 0) {
+      std::fprintf(out_, "LOS: %.1f%% that %s is stronger\n", 100 * Superiority(sprt_),
+                   options_.Engines[0].Name.c_str());
+    } else {
+      std::fprintf(out_, "LOS: no complete pair\n");
+    }
+  }
   if (options_.RunSprt) {
     switch (sprt_.Decide()) {
       case Sprt::Verdict::AcceptH1: std::fprintf(out_, "SPRT: H1 accepted (elo1 = %g)\n", options_.Elo1); break;
